The on-screen dialog test leaves the port dialog up, because that dialog refuses to be closed. It is then still on the screen when later dialogs are checked and counted, so one that fails to open can go unnoticed. The closing total is also too low to notice a single missing dialog. Each window should be gone before the next is opened, and one missing dialog should fail the total.

The loop ends its work on each window with `window->close()`, and the comment above it claims that `OpenWindows` then lists only the newly opened window. That holds only for windows that accept the close. `SubDisp_comm` deliberately does not: its header says that Escape and the close box leave the dialog up, because without it nothing would ever try the line again. The test ignores the result of `close()`, so the port dialog stays visible and has a title, which is what `OpenWindows` probably looks for.

The effect falls on the openers that run after the port dialog. Suppose the next one is the channel save/load command and its dialog fails to appear. At present `OpenWindows` still returns the port dialog, so a check for an empty list passes, and the port dialog's title goes into `seen` once more. If the port dialog is taken off the screen first, the same failure gives an empty list and adds nothing to `seen`.

The final total has a gap of its own. There are 14 openers, but the assertion accepts 13, although its comment says that a dialog that never opened lowers the total below that number. With one title per opener and one dialog missing, `seen.size()` is 13 and `EXPECT_GE(seen.size(), 13)` passes. With a bound of 14 the same run fails. I keep a lower bound instead of an exact count, because an opener may legitimately bring up more than one window. The total also stays useful if the body given to `RunProgram` never runs, since `seen` is then empty.

I put the removal into a small helper, `Dismiss`, which calls `close()` first and hides the window only if it is still visible. Calling `hide()` for every window would be shorter, but it would skip the ordinary close path that the other dialogs go through now. Pressing a button of the port dialog is worse, because its OK lets the engine try the line again and its other button probably ends the program. Changing `SubDisp_comm` is out of the question, since its refusal is intended. Moving the port opener to the end of the table would also avoid the masking, but only until another dialog that refuses to close is added.

Reading `isVisible()` right after `close()` is safe even for a window that deletes itself on close, because Qt defers that deletion to the event loop, which next runs in `Settle`. After `Dismiss` the loop should assert that the window is no longer visible, which pins down what the following opener relies on. The geometry checks come before this point, so the port dialog is still measured as before. The comments about closing and about the total have to change too, because both state something that is not true today.

@@ -27,6 +27,13 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != main && w->isVisible() && w->isWindow() && !w->windowTitle().isEmpty()) open << w;
     return open;
+}
+
+// Takes a window off the screen. The port dialog refuses to be closed, because without it nothing
+// would try the line again, so a window that is still up after close() is hidden instead.
+void Dismiss(QWidget* window) {
+    window->close();
+    if (window->isVisible()) window->hide();
 }
 
 }  // namespace
@@ -94,14 +101,19 @@
                 EXPECT_TRUE(screen.contains(window->frameGeometry()))
                     << what << ", shown again near the corner: \"" << window->windowTitle().toStdString()
                     << "\" at " << window->frameGeometry().x() << "," << window->frameGeometry().y();
-                // Each window is closed before the next opener, so OpenWindows then lists only the
-                // newly opened one.
-                window->close();
+                // Each window is gone before the next opener, also one that refuses to close. A
+                // window left up would be listed by OpenWindows again and would hide that the next
+                // dialog did not open.
+                Dismiss(window);
+                EXPECT_FALSE(window->isVisible())
+                    << what << ": \"" << window->windowTitle().toStdString()
+                    << "\" is still up before the next opener";
             }
             Settle(100);
         }
     });
-    // seen collects a title for every window found, so a dialog that never opened lowers the total
-    // below 13.
-    EXPECT_GE(seen.size(), 13);
+    // There are 14 openers and each adds at least one title to seen. No window is counted again
+    // for a later opener, so with one window each a single dialog that never opened lowers the
+    // total below 14.
+    EXPECT_GE(seen.size(), 14);
 }
